The physical balance tests always compute warehouse 1, so nothing checks a run for another warehouse. A mix-up between warehouses, in the opening balance or in the row written, could go unnoticed there. Let the tests choose the warehouse, keeping 1 as the default. Cover a second warehouse that has its own opening balance and exit, and one that has neither balance nor movements.

The helper `roda` passes a literal 1 as the fourth argument of `saldoFisico`, which is the warehouse. A test can choose the month, the size, the copy into the product and the progress callback, but not the warehouse. Every run made through `roda` therefore computes warehouse 1. `AtualizaSaldoFisico` works on one product, size and warehouse, so with the product always 100, two thirds of that key stay constant here. If the engine took its opening balance from the wrong warehouse, or wrote to the wrong row, runs for warehouse 1 alone could easily miss it.

I give `roda` a last parameter `dep` that defaults to 1 and pass it on in place of the literal. In `saldoFisico` the warehouse comes right after the size, and copying that order would read a little better. However, it would shift the meaning of the positional arguments in existing calls such as `roda(u"200501"_s, {}, true)`: the `true` would silently become warehouse 1 and the copy would no longer be requested. At the end of the list, every present call keeps its meaning. Calling `saldoFisico` directly from the new cases would also work, but it would repeat the product code and bypass the helper these tests share. The comment above `roda` describes the 1 only as the fourth argument, so I reword it to name the warehouse and to say that the product is always 100.

The first case gives each warehouse its own December balance, 10 in warehouse 1 and 20 in warehouse 2, with an entry of 5 in the first and an exit of 7 in the second. Today `roda` can only produce the first result, 10 + 5 = 15, and no argument selects warehouse 2. With `dep` set to 2, the result must be 20 − 7 = 13. The figures are chosen so that mistakes are visible: opening from warehouse 1 would give 3, and counting both items would give 18.

The order of the runs matters as well. I run warehouse 2 first and check that warehouse 1 still has no row for 200501, which shows that the run writes only under its own warehouse. Then I run the default and check 15 for warehouse 1, and again 13 for warehouse 2, so the second run must leave the earlier row alone.

The second case covers the fallback. Only warehouse 1 has a December balance of 10 and an entry of 5, and the run is for warehouse 2. The engine creates the month's row when it is missing, so a row must exist for warehouse 2, and it must hold 0. A leaked opening balance would show as 10, a leaked item as 5, and both together as 15. I assert that the row exists before reading it, so a missing row fails cleanly instead of dereferencing an empty optional. I leave the copy into `Qtd_Fis` out of both cases, because they are about the balance rows.

@@ -9,12 +9,12 @@
 
 class SaldoFisicoTest : public EstoqueFixture {
 protected:
-    // Defaults: month 200501, product 100, empty size, 1 as the fourth argument, no copy into the
-    // product, and no progress callback.
+    // Defaults: month 200501, empty size, no copy into the product, no progress callback and
+    // warehouse 1. The product is always 100.
     ResultadoSaldoFisico roda(const QString& anoMes = u"200501"_s, const QString& tam = {}, bool qtdFis = false,
-                              const AndamentoEstoque& andamento = {})
+                              const AndamentoEstoque& andamento = {}, int dep = 1)
     {
-        return saldoFisico(anoMes, 100, tam, 1, qtdFis, andamento);
+        return saldoFisico(anoMes, 100, tam, dep, qtdFis, andamento);
     }
 };
 
@@ -93,6 +93,33 @@
     roda(u"200501"_s, u"P"_s);
     EXPECT_EQ(saldoDe(u"200501"_s)->fisico, 5);
     EXPECT_EQ(saldoDe(u"200501"_s, 100, u"P"_s)->fisico, 7);
+}
+
+TEST_F(SaldoFisicoTest, EachWarehouseOpensFromAndFeedsItsOwnRow)
+{
+    saldo(u"200412"_s, 10);
+    saldo(u"200412"_s, 20, 0, 0, 100, {}, 2);
+    grava({{.nota = 1, .data = u"2005-01-03"_s, .qtd = 5},
+           {.nota = 2, .data = u"2005-01-04"_s, .hist = kSaida, .qtd = 7, .dep = 2}});
+    // Warehouse 2 alone: 20 − 7 = 13, and warehouse 1 gets no row yet.
+    roda(u"200501"_s, {}, false, {}, 2);
+    EXPECT_FALSE(saldoDe(u"200501"_s));
+    EXPECT_EQ(saldoDe(u"200501"_s, 100, {}, 2)->fisico, 13);
+    // Then warehouse 1: 10 + 5 = 15, and the row of warehouse 2 stays as it was.
+    roda();
+    EXPECT_EQ(saldoDe(u"200501"_s)->fisico, 15);
+    EXPECT_EQ(saldoDe(u"200501"_s, 100, {}, 2)->fisico, 13);
+}
+
+TEST_F(SaldoFisicoTest, AWarehouseWithNothingOfItsOwnStartsFromZero)
+{
+    // The balance and the entry of warehouse 1 do not reach warehouse 2.
+    saldo(u"200412"_s, 10);
+    grava(Mov{.nota = 1, .data = u"2005-01-03"_s, .qtd = 5});
+    roda(u"200501"_s, {}, false, {}, 2);
+    const auto s = saldoDe(u"200501"_s, 100, {}, 2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->fisico, 0);
 }
 
 TEST_F(SaldoFisicoTest, CopiesTheBalanceIntoTheProductOnlyWhenAsked)
